A buffer given to OnHeader may hold more than the header: a muxer that flushes in blocks can put the first data packets right behind it. Today the sink takes the whole buffer as the header, so a client that connects late is sent those old packets before the current ones. When a header buffer ends in whole, well-formed data packets, the sink should treat only the header as the header and pass the packets on as ordinary data units, under the usual key-frame rule. Any other header buffer should be handled as it is now, with the same results.

OnHeader calls CopyUnit on whatever buffer it receives and hands the result to SetHeader as one unit. CopyUnit checks only that the buffer yields bytes, that the length is not zero and that it is not above kMaxSampleSize. Nothing looks at what the bytes are, so the sink assumes that a header buffer contains a header and nothing else.

That assumption matters because the server treats the header differently from data. The header is sent to each client at the start of its stream, however late the client arrives. Data units are kept only since the latest one that starts a video key frame, and a late client starts there. A packet that slips into the header unit therefore escapes this rule and is replayed to every client for as long as the stream lasts.

For a viewer who joins after ten minutes, the effect is a burst of packets from the first moment of the stream, followed by packets from the present. The player sees a jump in time and may decode pictures that have nothing to do with what follows. The server may also fail to recognise the layout when extra bytes follow the Data Object head, but that depends on how it calls ReadAsfLayout and still has to be checked.

The writer in this program probably delivers its header separately, so its streams should not change. The sink is nevertheless reached through the IWMWriterSink interface, and OnHeader accepts any INSSBuffer. A muxer that writes through a block buffer can easily flush the header and the first packets together, and splitting them here is cheap.

The sink can make the split without remembering anything, because one buffer contains all the information needed. AsfHeaderObjectSize gives the size of the Header Object from its first kAsfHeaderHeadSize bytes, and the Data Object head that follows is kAsfDataHeadSize bytes, which is 50. ReadAsfLayout on exactly those two parts then gives the one packet size that every data packet of the stream has. From there, the rest of the buffer can be divided by simple arithmetic.

I want the split to happen only when the evidence is complete. The remainder must be a whole number of packets, and IsSoundAsfPacket must accept each of them. If any condition fails, HeaderLength returns the full length with a packet size of 0, and the buffer goes to the server as one header unit, exactly as it does now. Refusing such buffers would be stricter, but the server is meant to cope with a header whose layout it cannot read, so a new failure code could break a caller that works today.

Take a Header Object of 5000 bytes and a packet size of 3200, with two sound packets in the same buffer. The buffer is 5000 + 50 + 6400 = 11450 bytes long. Under the present code SetHeader receives a single unit of 11450 bytes, and every client gets both packets with it. Under the new code SetHeader receives 5050 bytes, and Push is called twice with 3200 bytes each time.

If the same buffer has one stray byte at the end, it is 11451 bytes long and the remainder is 6401. That leaves 1 when divided by 3200, so HeaderLength returns 11451 and the server gets the same single unit as before. A short test header such as six arbitrary bytes is below the 30 bytes that AsfHeaderObjectSize reads, so it is passed through before any parsing. A buffer of exactly 5050 bytes has nothing behind the header and is passed through as well.

The first packets now follow the key-frame rule, and this is the one visible difference for a client that is already waiting. If the first of them starts a video key frame, the client gets the header and then the packets. If none does, the client gets only the header until a key frame arrives. That is how packets sent through OnDataUnit are meant to be treated, so the start of a stream no longer depends on how the muxer grouped its output.

Order and failure need some care. I copy the header and all packets before I call the server, so a lack of memory halfway through leaves the previous stream in place instead of starting a new one that misses packets. SetHeader then comes first, because it begins a new stream and closes the clients of an earlier one, and the Push calls follow in buffer order. A client may connect between those calls, which is no different from a client that connects between two ordinary data units.

To support this, I move the try block out of CopyUnit into CopyBytes, which works on a pointer and a length. The checks on the buffer move into UnitBytes. CopyUnit keeps its signature and its results, so its other use is unaffected. The vector of packets is the only other allocation, and I reserve its full size inside a try block, so that no std::bad_alloc escapes from the COM method. OnHeader still answers E_INVALIDARG both for a bad buffer and for lack of memory, as it does now.

The arithmetic is safe. AsfHeaderObjectSize returns 0 for anything larger than kMaxAsfHeaderSize, which is 4 MiB, so adding 50 cannot overflow a size_t. ReadAsfLayout accepts only packet sizes in its range, whose lower limit is 32, so the modulo never divides by zero. Each packet check stays inside the buffer, because the remainder is already known to be a multiple of the packet size.

I considered doing the split in the server's SetHeader instead, since the server already keeps a layout. The server's contract is one header followed by units, though, and translating the writer's buffers into that contract is the job of this sink. I also considered cutting off the packets and dropping them, which would be shorter, but that would lose the opening of the stream for a client that is waiting for it.

A test should build a valid header with two sound packets behind it, the first starting a key frame, and pass everything through OnHeader. A client that waits from the beginning should receive the same bytes in the same order, provided the first packet has no video before its key frame. After a later key-frame packet arrives through OnDataUnit, a new client should receive the header and that packet, but neither of the first two. Two more cases should pin down the fallback: one stray byte at the end, and a last packet filled with noise, each of which must still reach a client as a single unchanged header.

@@ -1,26 +1,39 @@
 /*
  * Connects the writer's sink calls to a CStreamServer, which deals with the clients. The header
  * and each data unit are copied into shared read-only memory and passed to the server, so the
- * writer's buffers are not held after a call. Open must succeed before GetHostURL can answer, and
- * the port it stores is the one that appears in the URL. The methods return HRESULTs, with null
- * output pointers refused before the server is asked.
+ * writer's buffers are not held after a call. Data packets that come behind the header in its
+ * buffer are passed on as data units of their own. Open must succeed before GetHostURL can answer,
+ * and the port it stores is the one that appears in the URL. The methods return HRESULTs, with
+ * null output pointers refused before the server is asked.
  */
 #include "platform/wmf/networksink.h"
 
 #include <string>
-
+#include <vector>
+
+#include "platform/wmf/asflayout.h"
 #include "platform/wmf/nssbuffer.h"
 
 namespace wmf {
 
 namespace {
 
-// A copy of a buffer's bytes to share among the clients; null when it has
-// none or memory runs out.
-CStreamServer::Unit CopyUnit(INSSBuffer* buffer) {
-  const BYTE* data = nullptr;
-  DWORD length = 0;
-  if (!BufferBytes(buffer, &data, &length) || length == 0 || length > kMaxSampleSize) return nullptr;
+// A header buffer taken apart: the stream's header, and the data packets that
+// came behind it in the same buffer (mostly none).
+struct HeaderParts {
+  CStreamServer::Unit header;
+  std::vector<CStreamServer::Unit> packets;
+};
+
+// The bytes of a buffer that may be passed on; false when it has none or more
+// than kMaxSampleSize.
+bool UnitBytes(INSSBuffer* buffer, const BYTE** data, DWORD* length) {
+  return BufferBytes(buffer, data, length) && *length != 0 && *length <= kMaxSampleSize;
+}
+
+// A copy of `length` bytes to share among the clients; null when memory runs
+// out.
+CStreamServer::Unit CopyBytes(const BYTE* data, size_t length) {
   // The vector may throw when memory is short; caught here, the exception does not leave through a
   // COM method.
   try {
@@ -30,6 +43,61 @@
   }
 }
 
+// A copy of a buffer's bytes to share among the clients; null when it has
+// none or memory runs out.
+CStreamServer::Unit CopyUnit(INSSBuffer* buffer) {
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  if (!UnitBytes(buffer, &data, &length)) return nullptr;
+  return CopyBytes(data, length);
+}
+
+// How many of the `length` bytes at `data` are the header itself (the Header
+// Object and the head of the Data Object) when only whole, sound data packets
+// follow it; *packetSize gets the size of each. In every other case all the
+// bytes count as the header and *packetSize is 0.
+size_t HeaderLength(const BYTE* data, size_t length, size_t* packetSize) {
+  *packetSize = 0;
+  if (length < kAsfHeaderHeadSize) return length;
+  const uint64_t objectSize = AsfHeaderObjectSize(data);
+  if (objectSize == 0) return length;
+  // objectSize is at most kMaxAsfHeaderSize, so the sum cannot overflow.
+  const size_t headerLength = static_cast<size_t>(objectSize) + kAsfDataHeadSize;
+  if (headerLength >= length) return length;
+  AsfLayout layout;
+  if (!ReadAsfLayout(data, headerLength, &layout)) return length;
+  if ((length - headerLength) % layout.packetSize != 0) return length;
+  for (size_t offset = headerLength; offset < length; offset += layout.packetSize)
+    if (!IsSoundAsfPacket(data + offset, layout.packetSize, layout)) return length;
+  *packetSize = layout.packetSize;
+  return headerLength;
+}
+
+// Copies a header buffer into its parts; false when it has no bytes or memory
+// runs out.
+bool SplitHeader(INSSBuffer* buffer, HeaderParts* parts) {
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  if (!UnitBytes(buffer, &data, &length)) return false;
+  size_t packetSize = 0;
+  const size_t headerLength = HeaderLength(data, length, &packetSize);
+  parts->header = CopyBytes(data, headerLength);
+  if (!parts->header) return false;
+  if (packetSize == 0) return true;
+  // With all the room reserved here, push_back below does not allocate.
+  try {
+    parts->packets.reserve((length - headerLength) / packetSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t offset = headerLength; offset < length; offset += packetSize) {
+    CStreamServer::Unit packet = CopyBytes(data + offset, packetSize);
+    if (!packet) return false;
+    parts->packets.push_back(std::move(packet));
+  }
+  return true;
+}
+
 }  // namespace
 
 CWMWriterNetworkSink* CWMWriterNetworkSink::Create() { return new (std::nothrow) CWMWriterNetworkSink(); }
@@ -42,9 +110,13 @@
 }
 
 HRESULT CWMWriterNetworkSink::OnHeader(INSSBuffer* header) {
-  CStreamServer::Unit unit = CopyUnit(header);
-  if (!unit) return E_INVALIDARG;
-  server_.SetHeader(std::move(unit));
+  // Everything is copied before the server is called, so a failure leaves the current stream as it
+  // is.
+  HeaderParts parts;
+  if (!SplitHeader(header, &parts)) return E_INVALIDARG;
+  server_.SetHeader(std::move(parts.header));
+  // Left in the header, these packets would be sent again to every client that connects later.
+  for (CStreamServer::Unit& packet : parts.packets) server_.Push(std::move(packet));
   return S_OK;
 }
 
